The toolpath view draws grid lines and a scale bar, so a user can judge distances, but nothing says where a grid line lies. After a pan or a zoom there is no way to read a position off the drawing and compare it with the numbers in the program.

Please show the grid lines' coordinates in millimetres along the top and left edges, under the path. They should carry the sign of the real axis when the vertical axis points down, and use the Russian decimal separator. Coordinates must not overlap each other or the scale bar, and should be omitted where they do not fit.

The grid in `paintGrid` is purely geometric today. The `lines` lambda hands its callback a coordinate and a flag for the axis, and the callback uses the coordinate only to find the pixel and the flag only to choose between `kAxisLine` and `kGridLine`. The value in millimetres is known at that moment and then dropped.

The only number tied to the grid is the scale that `paintScale` draws, a bar one grid step long with its length. That answers how far apart two lines are, but not which lines they are. If the axis line is on screen, the user can count steps from it. Once the view is panned so that the axis is outside, even that is impossible.

I want the coordinates written by `paintGrid` itself, because it already holds the step, the visible range and the safe way of counting lines. A readout that follows the pointer would be an alternative, but it would need mouse tracking and somewhere to keep the position, and it would say nothing about the drawing as a whole. Coordinates at the edges work like rulers and need no new state in the widget.

The loop needs a small change first. I pass the line's number, `first + n`, instead of the comparison with zero. The two line-drawing callbacks then test `number == 0` for the axis colour, which selects the same line as before. The number is also what I need to decide which lines get a coordinate, and it reuses the existing guard against ranges that are not finite or too wide.

Two visible lines can be closer together than a long number is wide. I therefore label every line, or every 2nd, 5th or 10th, taking the first of these that leaves room for the widest text plus a gap of 12 pixels. The choice goes by the line's number modulo that stride, so it is counted from zero. While the stride stays the same, panning moves the coordinates with their lines and does not make them jump to neighbouring ones. If even every 10th line is too close, that edge gets no coordinates.

The widest text comes from the two ends of the visible range. Inside that range no number has more digits than the longer end, and a minus sign can only appear if the lower end is negative. Digits may differ slightly in width in some fonts, and the gap absorbs that. For the left edge the needed room is simply the height of the font plus the same gap.

The number of decimals has to follow the step. A fixed count of significant digits would give two lines the same text when the view is zoomed in far from zero. `StepDecimals` takes the decimals from the step's power of ten, so a step of 50 gives none and a step of 0.005 gives three. A tiny addend keeps a logarithm that is rounded just below a whole number from producing one digit too many, and the cap of nine keeps the conversion to `int` defined for a degenerate step.

Take a widget 400 pixels wide and 300 high, a scale of 2 pixels per millimetre, the offset at (100, 200) and a step of 50 mm. The vertical lines fall at x = 0.5, 100.5, 200.5, 300.5 and 400.5, and today none of them carries a number. With the new code the texts "-50", "0", "50" and "100" start at x = 3, 103, 203 and 303. The line for 150 would have its text start at x = 403, outside the widget, so it is left out. A number cut off at the right edge could be read as a different one, which is worse than no number.

In the same view the horizontal lines for 0 and 50 lie at y = 200.5 and 100.5, and their texts get baselines at 197 and 97. The line for 100 is at the very top, where its text would fall off the widget, and the line for -50 is at the very bottom, where the scale is. Both stay without a number. The left column is thus confined between the strip of the top coordinates and the top of the scale's text.

For that lower limit `paintGrid` has to know where `paintScale` puts its text. Repeating `height() - metrics.descent() - 6` in a second function would let the two drift apart, so I move the expression into `ScaleBaseline` and use it in both. The result of the expression is unchanged, and so is the position of the bar.

The vertical direction needs care. `Projection::v` negates the coordinate when `vertical_down` is set, so `v` grows upward on screen in either case. Writing `v` directly would show the wrong sign in a flipped view. I negate it back, so the line at y = 100.5 in my example reads "-50" when the axis points down. The negation turns the zero line into -0.0, which could be written as "-0", and `GridLabel` therefore replaces any zero by a plain one.

The numbers are the path's own geometry. `Toolpath.h` says that the path is always true geometry in millimetres, even when a lathe program gives X as a diameter. For such a program the X coordinate on the grid is therefore half of the value in the text. That agrees with the scale bar, and I see it as the correct meaning for a drawing of the geometry. The view is not told about the diameter mode in any case.

Extreme views must stay harmless. The tests place a path at 1e22 mm, where rounding in the transform may put a computed line position far outside the widget. I skip a top coordinate whose x is negative or whose end passes the right edge, and the two limits on the left column do the same vertically. The drawing order matters too: all coordinates come after all grid lines, so no line is drawn through a text. They still belong to the grid, which is painted below the picture, so they never cover a move.

A test should pin down the flipped case, with the opposite sign and an unsigned zero, and a deep zoom. At 10000 pixels per millimetre and a step of 0.005 the lines are 50 pixels apart. If the widest text near 1234 mm takes 55 pixels, 67 are needed, so every 2nd line gets a number with three decimals. A rendering of the view at 1e22 should also still finish. Callers have nothing to adapt, since no public function changes, but a test that compares whole renderings pixel by pixel would notice the new texts, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture of the shared path, drawn off the window's thread by `RenderPath`, and paints it
- * each time over a grid, scaled from the transform it was drawn with to the present one, with the
- * highlighted line's moves and a scale bar on top. Zooming, panning, resizing, a new path and a
+ * each time over a grid with coordinates along its top and left edges, scaled from the transform
+ * it was drawn with to the present one, with the highlighted line's moves and a scale bar on top.
+ * Zooming, panning, resizing, a new path and a
  * new projection all change `transform_` or `projection_` and then call `viewChanged`, which
  * repaints at once and asks for a new picture. `drawPicture` keeps at most one picture in the
  * works and redraws when its result is stale. A click that is not a drag is looked up on the
@@ -36,11 +37,39 @@
 // Cap on the count of lines along one side, so that a near-zero scale or a huge offset cannot make
 // the grid loop run without end.
 constexpr double kMostGridLines = 1000;  // a side of the grid; a screen holds far fewer at 50 pixels
+constexpr int kLabelMargin = 3;          // pixels from a coordinate to its grid line or the widget's edge
+constexpr double kLabelGap = 12;         // pixels between neighbouring coordinates, at least
 
 const QColor kBackground(0xff, 0xff, 0xff);
 const QColor kGridLine(0xe8, 0xe8, 0xe8);
 const QColor kAxisLine(0xb0, 0xb0, 0xb0);
 const QColor kHighlight(0xe6, 0x00, 0x7e);
+const QColor kGridLabel(0x70, 0x70, 0x70);
+
+// The decimals that tell apart grid lines `step` millimetres from each other: none from 1 mm up,
+// one for 0.1 to 0.5, two for 0.01 to 0.05 and so on, nine at most.
+int StepDecimals(double step) {
+  // The small addend keeps a logarithm rounded just below a whole number from adding a digit.
+  const double power = std::floor(std::log10(step) + 1e-9);
+  return static_cast<int>(std::min(std::max(0.0, -power), 9.0));
+}
+
+// The text of a grid line's coordinate. Negating a flipped axis turns its zero into -0, which must
+// not be written with a sign.
+QString GridLabel(double coordinate, int decimals) {
+  return QLocale(QLocale::Russian).toString(coordinate == 0 ? 0.0 : coordinate, 'f', decimals);
+}
+
+// Which lines get a coordinate when they are `spacing` pixels apart and a text needs `needed`
+// pixels: each one (1), or every 2nd, 5th or 10th; 0 when even those are too close.
+int LabelStride(double spacing, double needed) {
+  for (const int stride : {1, 2, 5, 10})
+    if (stride * spacing >= needed) return stride;
+  return 0;
+}
+
+// Baseline of the scale text, above the font's descent and a margin.
+int ScaleBaseline(const QFontMetrics &metrics, int height) { return height - metrics.descent() - 6; }
 
 // Maps an axis 0, 1 or 2 to its letter for the axes sign.
 QChar AxisLetter(int axis) { return QChar(u"XYZ"[axis]); }
@@ -258,21 +287,56 @@
     const double first = std::ceil(from / step), last = std::floor(to / step);
     if (!std::isfinite(first) || !std::isfinite(last) || !(last - first <= kMostGridLines)) return;
     const int count = static_cast<int>(last - first);
-    for (int n = 0; n <= count; ++n) draw((first + n) * step, first + n == 0);
+    // `draw` gets the line's place in millimetres and its number, which is 0 for the axis.
+    for (int n = 0; n <= count; ++n) draw((first + n) * step, first + n);
   };
   // Adding 0.5 to a rounded coordinate puts a one-pixel line on a pixel's centre, so it stays
   // sharp.
-  lines(top_left.x(), bottom_right.x(), [&](double h, bool axis) {
+  lines(top_left.x(), bottom_right.x(), [&](double h, double number) {
     const double x = std::round(transform_.toScreen(h, 0).x()) + 0.5;
-    painter.setPen(axis ? kAxisLine : kGridLine);
+    painter.setPen(number == 0 ? kAxisLine : kGridLine);
     painter.drawLine(QPointF(x, 0), QPointF(x, height()));
   });
   // Horizontal lines run from the bottom edge's v to the top edge's v, since that is the ascending
   // order.
-  lines(bottom_right.y(), top_left.y(), [&](double v, bool axis) {
+  lines(bottom_right.y(), top_left.y(), [&](double v, double number) {
     const double y = std::round(transform_.toScreen(0, v).y()) + 0.5;
-    painter.setPen(axis ? kAxisLine : kGridLine);
+    painter.setPen(number == 0 ? kAxisLine : kGridLine);
     painter.drawLine(QPointF(0, y), QPointF(width(), y));
+  });
+
+  // The coordinates are written after all the lines, so that no line is drawn through a text.
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int decimals = StepDecimals(step);
+  const double spacing = step * transform_.scale;
+  painter.setPen(kGridLabel);
+
+  // Along the top edge, each to the right of its vertical line. The longest text is at one of the
+  // two ends of the range.
+  const int widest = std::max(metrics.horizontalAdvance(GridLabel(top_left.x(), decimals)),
+                              metrics.horizontalAdvance(GridLabel(bottom_right.x(), decimals)));
+  const int across = LabelStride(spacing, widest + kLabelGap);
+  lines(top_left.x(), bottom_right.x(), [&](double h, double number) {
+    if (across == 0 || std::fmod(number, across) != 0) return;
+    const QString text = GridLabel(h, decimals);
+    const double x = std::round(transform_.toScreen(h, 0).x()) + kLabelMargin;
+    // A number cut off at the right edge would read as another one; far from zero, rounding may
+    // also put a line beside the widget.
+    if (x < 0 || x + metrics.horizontalAdvance(text) > width()) return;
+    painter.drawText(QPointF(x, kLabelMargin + metrics.ascent()), text);
+  });
+
+  // Along the left edge, each above its horizontal line, between the coordinates at the top and
+  // the scale at the bottom.
+  const int top = kLabelMargin + metrics.height();
+  const int bottom = ScaleBaseline(metrics, height()) - metrics.ascent();
+  const int down = LabelStride(spacing, metrics.height() + kLabelGap);
+  lines(bottom_right.y(), top_left.y(), [&](double v, double number) {
+    if (down == 0 || std::fmod(number, down) != 0) return;
+    const double baseline = std::round(transform_.toScreen(0, v).y()) - kLabelMargin;
+    if (baseline - metrics.ascent() < top || baseline + metrics.descent() > bottom) return;
+    // In a flipped view v is the negated coordinate.
+    painter.drawText(QPointF(kLabelMargin, baseline), GridLabel(projection_.vertical_down ? -v : v, decimals));
   });
 }
 
@@ -280,8 +344,7 @@
 void ToolpathView::paintScale(QPainter &painter) const {
   const double step = gridStep();
   const QFontMetrics metrics = painter.fontMetrics();
-  // Baseline of the scale text, above the font's descent and a margin.
-  const int base = height() - metrics.descent() - 6;
+  const int base = ScaleBaseline(metrics, height());
   const double bar = step * transform_.scale;
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setPen(QPen(Qt::black, 2));
